The About button in the wizard's button row has no keyboard shortcut in its caption, and the Back button answers only to the Alt+B in its caption, not to the usual key for going back. People who work from the keyboard have to tab through the page to reach About. Please let F1, or a keyboard's Help key, press About, and let Alt+Left, or a keyboard's Back key, press Back on pages that have it. Holding a key down should press once. Each of the two buttons should show its main key, F1 or Alt+Left, as a tooltip so the keys can be discovered.

BuildFrame creates the button row for a wizard page. Command6 gets the caption tr("关于"), which has no ampersand and therefore no mnemonic, so in the Chinese text the only way to reach it from the keyboard is to move the focus to it. Command3 gets tr("后退(&B)"), so Alt+B presses it. Command4 is the default button and Enter presses it. About is therefore the awkward one, and Back lacks the key that most people try first.

Two examples show the gap. With the focus on some control of a page, F1 matches nothing that BuildFrame sets up, so Command6 emits no clicked signal; afterwards the same key presses Command6 exactly once. Alt+Left likewise does nothing for Command3 now, and afterwards it has the same effect as a mouse click on Back. On a page built with backAndCancel false, Command3 stays null, no key is attached for it, and Alt+Left still does nothing there.

The obvious first idea is setShortcut on the button, but a button has only one such shortcut, and for Command3 the mnemonic in the caption already occupies it. Calling setShortcut with Alt+Left would silently take Alt+B away from people who use it. Separate QShortcut objects sit beside the mnemonic and leave it alone. Putting the keys into PageWindow::keyPressEvent is the other candidate, but a key reaches that handler only if the focused control ignores it, so the result would depend on where the focus happens to be. A list or a group of options may well use the left arrow itself.

I make each QShortcut a child of the button it presses. It is then destroyed with the button, and with the default window context it responds only while the page is the active window. Qt also skips a shortcut whose parent widget is hidden or disabled, and click does nothing on a disabled button, so a page that disables Back needs no extra care. Connecting activated to click means that whatever a page has connected to clicked runs unchanged, and the frame needs to know nothing about navigation.

Auto-repeat needs a decision. QShortcut repeats by default, and each page built with backAndCancel true has its own Back button with its own shortcut. If Alt+Left were held a little too long, the page that opens next could receive the repeated key and go back again. Switching auto-repeat off on every shortcut avoids that, because a repeated key event then triggers neither the first page nor the next one. The same setting stops a held F1 from pressing About repeatedly.

Some keyboards have dedicated Help and Back keys, which Qt reports as Key_Help and Key_Back, so I attach those as well. The tooltip names only the first key of each pair, because F1 and Alt+Left exist on practically every keyboard. I take the text from QKeySequence in its native form, so the tooltip adds no string of our own to translate. The order of the keys passed in therefore matters, and the helper's comment has to say so. One thing still has to be checked: a page that sets its own tooltip on either button after BuildFrame returns would replace this one, although the keys would go on working.

I deliberately leave Command4 and Command5 without new keys. Alt+Right looks like the natural partner of Alt+Left, but command4Caption differs between pages: some pass tr("下一步(&N)"), and another passes tr("保存(&S)"). A key that means "forward" should not start a save. Command5 abandons the wizard, and since PageWindow swallows a bare Escape on purpose, a second quick way to leave would work against that choice.

A test should show a page, send F1 and Alt+Left, and count the clicked signals of Command6 and Command3, expecting one each. It should check that an auto-repeated key event adds no click, that Alt+B still presses Command3, and that a disabled Command3 stays silent. A page built with backAndCancel false should accept Alt+Left without any effect. The tooltips are best compared with the native text of the key sequence instead of a fixed string, since that text can vary with platform and language.

@@ -3,14 +3,17 @@
  * control of its own, makers for buttons, labels and the side picture, and the PageWindow base.
  * PageWindow runs Load once on its first showing, runs Unload when closed and swallows a bare
  * Escape. BuildFrame lays out the side picture, the separator and the button row of a page and
- * returns them in a Frame.
+ * returns them in a Frame. It also gives two buttons of the row keys of their own: F1 or Help
+ * presses Command6, and Alt+Left or Back presses Command3 where the page has it.
  */
 #include "pages/controls.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QThread>
 #include <algorithm>
@@ -163,6 +166,25 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Lets each of `keys` press `button`. They are shortcuts beside the button's own one, so an Alt
+// letter in its caption goes on working. The tooltip names the first key only: put the one that
+// every keyboard has in front.
+void PressWithKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    // As a child of the button, the shortcut ends with it and rests while it is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses once; otherwise it could go on to press the same button of the
+    // page that opens next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 PageWindow::Frame PageWindow::BuildFrame(int imageHeight, const QString& command4Caption,
                                          bool backAndCancel) {
   Frame frame;
@@ -171,8 +193,14 @@
   // 312), whatever imageHeight is.
   frame.Line1 = new LineControl(this, "Line1", 8, 304, 424, 304);
   frame.Command6 = MakeButton(this, "Command6", tr("关于"), 16, 312, 81, 25);
+  // The usual keys for help; the caption has no Alt letter to press the button with.
+  PressWithKeys(frame.Command6, {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)});
   if (backAndCancel) {
     frame.Command3 = MakeButton(this, "Command3", tr("后退(&B)"), 200, 312, 65, 25);
+    // The keys that go back in a browser. Command4 gets no Alt+Right to match: on some pages it
+    // does more than turn to the next one.
+    PressWithKeys(frame.Command3,
+                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
   }
   frame.Command4 = MakeButton(this, "Command4", command4Caption, 264, 312, 65, 25);
   // As the dialog's default button, Command4 is pressed by Enter.
